The navigation probe's batch test can overlook or obscure a failed call. Several answers are never checked, so an error in one of them shows up only as an odd value later, or not at all. If the agent state query fails, the test dies on a JSON exception and the probe's own message is lost. The reference page test also passes when the probe lists no calls.

Each call that is meant to succeed should be required to do so, and a failure should show the request and the probe's answer. An empty call list should fail the page test.

The batch test sends thirteen requests and gets thirteen answers back, and the only conditions it checks before reading values are the program's exit code and the count. The count says little about success, because the probe answers a failed call with a line of its own, holding "error" instead of "result". A batch in which half the calls fail still yields thirteen answers and passes that check.

The value checks do not close the gap. They read the answers at indices 0 to 3, 5, 7 and 10 to 12, so those at 4, 6, 8 and 9 are never looked at. The calls build on each other, so an error in one of these four probably surfaces later as a wrong value, far from its cause. It may also not surface at all: if the skeleton animation already plays "idle" by default, for example, the check at index 10 would hold whatever the call before it did.

Where a checked answer does fail, the report is poor. Suppose the answer at index 5 is {"error": {"type": "ProbeError", "message": "m"}}. The vector is not const, so answers[5]["result"] inserts a null, and the report compares null with true without ever mentioning "m". With the new check the test stops before that comparison, and the failure text holds the request followed by the whole answer, including "m".

Index 7 is worse. Given the same error answer, answers[7]["result"] becomes null and is bound to a const reference named state. Applying the const operator[] with a string key to null throws a type_error, so the test body ends there and the later checks do not run. If the result were an object that lacks "position", the const operator[] would have undefined behaviour, since nlohmann/json requires the key to exist there. Reading these members through at() gives a defined exception that names the missing key, and the values expected for y and z stay as they are.

I want the success check in one place, directly after the count check and before any value is read. An alternative is to add an expectation for each unread answer, but that needs four more lines and still leaves the null comparisons elsewhere. Another is to put the check into RunProbe, but the last request is meant to fail, so the helper would need to know about that exception. A small predicate returning a testing::AssertionResult fits better, because it carries the request and the answer into the failure text and leaves the loop in the test body, where ASSERT_TRUE really ends the test. Stopping at the first failure is right, because later failures are mostly consequences of it.

For the failure text to show the request, the list has to outlive the call, so it becomes a named vector that is passed to RunProbe. The count can then be compared with requests.size(), which is still thirteen. The loop covers every request but the last, and the comment says so. Testing for the presence of the "result" key is deliberate: a call that returns nothing useful may well answer with a null result, and that is still a success, so comparing the value with null would be wrong.

Two neighbouring expectations belong to the same purpose. The comment above the test says the agent is handle 1 and the skeleton animation handle 2, but only the first number is checked. A creating call returns its object's handle, so the answer at index 8 must be 2, and checking it makes a shift in numbering visible at its source. For the last request, the type "ProbeError" is checked already. I also expect that answer to have no "result", because the protocol gives either a result or an error.

The reference page test has its own way of passing without checking anything. It loops over probe.CallNames(), and an empty list means that no EXPECT_NE runs, so the test succeeds. With the names in a variable and an assertion that the list is not empty, that case fails. A list holding a single name such as "NavMesh2D.SamplePosition" behaves as before: the page is searched for the name in backquotes.

No expected value changes, and nothing outside the tests is affected. The one assumption I cannot derive from the existing checks is that the calls at indices 4 and 9 succeed today. Their position in a sequence whose later values are correct makes that very probable, but it should be confirmed by running the test against the probe program. It is also worth breaking one request on purpose, to see that the failure text shows both the request and the probe's message.

@@ -22,10 +22,17 @@
     return Corvane::Testing::RunProbeAnswers(CORVANE_NAVIGATION_PROBE, requests);
 }
 
+// Succeeds when the answer holds a result, a null one included. Otherwise the failure text shows
+// the request and the whole answer, which carries the probe's own error message.
+testing::AssertionResult HasResult(const std::string& request, const json& answer) {
+    if (answer.contains("result")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << request << " was answered with " << answer.dump();
+}
+
 // Handles count up across kinds of object: the agent is 1 and the skeleton animation 2, so a
 // Create call added before them shifts the numbers used below.
 TEST(NavigationProbe, DrivesMeshAgentAndHandlesThroughTheProgram) {
-    auto answers = RunProbe({
+    const std::vector<std::string> requests = {
         R"({"call": "NavMeshBuilder2D.Build", "args": [[[{"x":-10,"y":-10},{"x":10,"y":-10},{"x":10,"y":10},{"x":-10,"y":10}]], [[{"x":-5,"y":-5},{"x":5,"y":-5},{"x":5,"y":5},{"x":-5,"y":5}]]]})",
         R"({"call": "NavMesh2D.CalculatePath", "args": [{"x":-7,"y":1}, {"x":7,"y":1}], "id": "p"})",
         R"({"call": "NavMesh2D.SamplePosition", "args": [{"x":15,"y":0}, 2]})",
@@ -39,10 +46,16 @@
         R"({"call": "SkeletonAnimationHandle.GetCurrentAnimation", "args": [2, 0]})",
         R"({"call": "RegionFollower.Place", "args": [{"a":-1,"b":0,"c":0,"d":1,"worldX":2,"worldY":3}, {"x":1}, true]})",
         R"({"call": "NavMeshAgent2D.State", "args": [9]})",
-    });
+    };
+    auto answers = RunProbe(requests);
     // A wrong count ends the test here, since the indexing below would read past the end of a
     // shorter list.
-    ASSERT_EQ(answers.size(), 13u);
+    ASSERT_EQ(answers.size(), requests.size());
+    // Only the last request is meant to fail. The calls build on each other, so the first one
+    // without a result ends the test: what follows it would mostly fail for the same reason.
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        ASSERT_TRUE(HasResult(requests[i], answers[i])) << "at index " << i;
+    }
     EXPECT_EQ(answers[0]["result"]["tilesX"], 1);
     // The road is a flat x, y list in ten-thousandths without the start point: round the hole's
     // corners (-5, 5) and (5, 5) to (7, 1). From y = 1 the upper side is the shorter way.
@@ -52,14 +65,18 @@
     EXPECT_EQ(answers[2]["result"]["hit"]["distance"], 0);
     EXPECT_EQ(answers[3]["result"], 1);
     EXPECT_EQ(answers[5]["result"], true);
-    const json& state = answers[7]["result"];
-    EXPECT_NEAR(state["position"]["y"].get<double>(), -7, 0.05);
-    EXPECT_EQ(state["z"], 0);
+    // at() throws on a missing key, where [] on a const object would be undefined behaviour.
+    const json& state = answers[7].at("result");
+    EXPECT_NEAR(state.at("position").at("y").get<double>(), -7, 0.05);
+    EXPECT_EQ(state.at("z"), 0);
+    // The handle that the animation calls name.
+    EXPECT_EQ(answers[8]["result"], 2);
     EXPECT_EQ(answers[10]["result"], "idle");
     // A bone flipped in x at (2, 3): the attachment's (1, 0) lands at (1, 3), x scale negative.
     EXPECT_EQ(answers[11]["result"]["localPosition"]["x"], 1);
     EXPECT_EQ(answers[11]["result"]["localScale"]["x"], -1);
     // Handle 9 was never given out; the failure comes back as an answer of its own.
+    EXPECT_FALSE(answers[12].contains("result")) << answers[12].dump();
     EXPECT_EQ(answers[12]["error"]["type"], "ProbeError");
 }
 
@@ -68,8 +85,11 @@
     ASSERT_TRUE(in.good());
     const std::string page((std::istreambuf_iterator<char>(in)), {});
     Corvane::Probe::NavigationProbe probe;
+    const auto names = probe.CallNames();
+    // With an empty list the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty());
     // The backquotes keep a name from matching inside a longer one.
-    for (const auto& name : probe.CallNames()) EXPECT_NE(page.find("`" + name + "`"), std::string::npos) << name;
+    for (const auto& name : names) EXPECT_NE(page.find("`" + name + "`"), std::string::npos) << name;
 }
 
 }  // namespace
